When another signal arrives while unsaved changes are being kept, creating the new file or flushing it can be interrupted. Today that interruption counts as a failure, so the user is told the changes could not be kept, even when every byte is already written. An interruption during either step should not end the attempt. Real errors must still be reported as they are now.

keep_in makes one attempt at each system call it issues directly. If openat returns -1, only EEXIST leads on to the next name; any other errno, EINTR included, is stored in failure and the function returns -1. The fsync at the end of the kept expression has the same gap, because it accepts success or EINVAL and treats everything else as a failed copy. EINTR says nothing about the directory or the disk. It only means that a signal handler ran while the call was blocked, which can happen on a network or user-space file system. write_all already retries on EINTR, so the steps around the writing are stricter than the writing itself.

The flush is the worse case. Suppose the image and the tail are written in full to the first name, and fsync then returns -1 with EINTR. Under the present lines kept is false, failure holds EINTR and the result is -1, although the file with all the bytes stays in the directory. The terminal signal code calls keep with STDERR_FILENO, so the user would read that the changes could not be kept. With a retry, the second fsync returns 0, kept is true and the result is index 0. Similarly, an openat that is interrupted once at index 0 gives -1 today without a byte being written, whereas the repeated call opens the file and the copy goes ahead.

I put each retry in a small helper next to keep_in. create_new repeats openat with the same flags and mode while errno is EINTR, and flush_file repeats fsync in the same way. Accepting EINTR from fsync just as EINVAL is accepted would be shorter, but it would report the file as kept without the flush that the header promises. Treating EINTR as a reason to try the home directory would put the file in the wrong place for no good cause. Installing the handlers with SA_RESTART would make this code depend on how every other handler is set up, and keep should be correct without that.

Some details need care. An interrupted openat may already have created the file on a remote file system. The repeated call then gets EEXIST, and the loop moves to the next name, which is safe because O_EXCL still prevents any overwriting. flush_file must leave errno from the last fsync untouched, since failure reads it before close. The loops have no retry limit, like the one in write_all: each further round needs another interruption. openat and fsync are both async-signal-safe and already used here, so the handler's promise holds.

A test needs openat and fsync replaced by versions that fail once with EINTR, because a local file system will rarely do so by itself. It should check that the first free name is used and that the line printed is the one saying where the changes are. It should also pin down that EINVAL from fsync still counts as kept, that EIO from fsync still fails, and that a taken name still leads to the next one.

@@ -70,20 +70,38 @@
   return true;
 }
 
+// Creates `name` in the directory, however often a signal interrupts it. The
+// descriptor, or -1 with errno set (EEXIST: the name is taken).
+int create_new(int directory_fd, const char* name) {
+  int out = -1;
+  do {
+    out = ::openat(directory_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (out < 0 && errno == EINTR);
+  return out;
+}
+
+// Flushes the file, however often a signal interrupts it. A file that cannot
+// be flushed at all (EINVAL) counts as done; false with errno set otherwise.
+bool flush_file(int out) {
+  while (::fsync(out) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
 // Writes the first free name in the directory. The index kept, or -1 with
 // `failure` set.
 int keep_in(const Prepared& prepared, int directory_fd, Failure& failure) {
   for (int index = 0; index < kNameCount; ++index) {
-    const int out = ::openat(directory_fd, prepared.names[index].c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int out = create_new(directory_fd, prepared.names[index].c_str());
     if (out < 0 && errno == EEXIST) continue;
     if (out < 0) {
       failure = {Failure::Kind::kErrno, errno};
       return -1;
     }
     const Edits& edits = prepared.edits;
-    const bool kept =
-        write_all(out, edits.image, edits.size) && copy_tail(edits, out) && (::fsync(out) == 0 || errno == EINVAL);
+    const bool kept = write_all(out, edits.image, edits.size) && copy_tail(edits, out) && flush_file(out);
     failure = {Failure::Kind::kErrno, errno};
     ::close(out);
     return kept ? index : -1;
